The scripted gateway in the IGD test support always answers as soon as the event loop runs. A test can make an action fail, but it cannot make the gateway slow or silent, so the tree's behaviour while it waits goes untested.

Let a test set an `answerDelay` property on the gateway, in milliseconds, with a negative value meaning no answer. `answerDelay:<name>` should override it for one SOAP action, `Authenticate` or `GetFile`. Let `answerBound` on `TreeClient` replace the 20000 ms wait. Late answers must not be mistaken for later ones, and destroying a client with an unanswered request must be safe. Defaults stay as they are.

The gateway hands out its answers in three places: `InvokeAction`, `Authenticate` and `GetFile`. Each of them calls `QTimer::singleShot` with a literal 0 on `m_pContext`. The answer is therefore asynchronous, but it always comes at the first opportunity. A script that returns false only changes the `bOk` that is delivered. The tree still hears back at once, and that is a different situation from a gateway that takes its time or never replies.

The waiting side has a matching limit. `TreeClient::Request` starts its `bound` timer with a fixed 20000 ms. If I only gave the gateway a way to stay silent, each request that ran into the silence would cost a test twenty seconds. The delay and the bound therefore belong together: a test for a silent gateway needs to say both that nothing comes and how long it is willing to wait.

The settings have to live somewhere that tests can reach. The gateway derives from `CTuvoDcDevice` and the client from `CTuvoDcClient`, and both of those are `QObject` classes, so dynamic properties are available on both without touching any class declaration. A test writes `gateway.setProperty("answerDelay", 50)` and nothing else has to change. The weakness is that a misspelt property name is silently ignored. I accept that in test support, and I keep the names as constants with a comment that explains them.

I considered letting the scripts control the delay, since they already run once per action. That would mean a different script signature, which would break the scripts that tests pass to `SetScript`, and it would do nothing for logins and file requests, which have no script. A property read in one common helper covers all three kinds of answer in the same way.

The helper `PostAnswer` takes the gateway, the context object, a name and the answer itself. `AnswerDelay` first looks for `answerDelay:` followed by that name, and falls back to plain `answerDelay` when the specific property is not set. For a SOAP action the name is the action name, and the other two use `Authenticate` and `GetFile`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so an untouched gateway still posts with a delay of 0 on the same context object.

Take a gateway with `answerDelay` set to 50 and `answerDelay:X_GetPPPStatistics` set to -1. Under the present lines both properties have no effect, and an answer to `X_GetPPPStatistics` is posted with delay 0. Under the new lines `X_GetDSLLinkStatistics` is answered after 50 ms, while `X_GetPPPStatistics` is never answered. A specific value of 0 also works as an exception to a general delay, because the check is `isValid()` and not a comparison with zero.

Silence starts only at the delivery. The script has already run when `InvokeAction` reaches `PostAnswer`, `Authenticate` has already computed its result, and `GetFile` has already picked its text. A test can therefore still ask the gateway what arrived, even though nothing went back. For a login, the state is assigned inside the posted lambda, so a withheld login answer leaves `m_iState` as it was. That matches a gateway whose reply got lost. Because the delay is read after the script has run, a script may also change the property itself, for example to be silent in its first run only.

Slow answers expose a problem in `Request`. It remembers `iBefore`, the count of answers when the request starts, and returns `m_Answers.at(iBefore)`. Suppose request A gives up with no answer and request B follows. B also starts with `iBefore` equal to 0. If A's answer then arrives, it lands at index 0 and B returns it as its own. With a 20000 ms bound and immediate answers this hardly ever happens, but a short bound with a slow gateway makes it the normal case.

The core's request handler works first in, first out and gives exactly one answer per request. The answer to a request therefore belongs at the index equal to the number of requests sent before it. I keep that number in a property of the client called `requestsSent`. In the example A gets index 0 and B gets index 1, so B keeps waiting until the count exceeds 1 and then returns its own answer. When all earlier requests have been answered, this index equals the old `iBefore`, so ordinary tests get the same text as today. This relies on nobody else delivering answers to the same client, which is probably true but worth a quick search.

A consequence is that B has to wait for A as well, because the handler takes one request at a time. If A never gets its reply from the gateway, B probably ends empty too, unless the tree has a time-out of its own. I think that is honest behaviour, since the queue really is blocked. Clearing the queue on the client's behalf would hide exactly what such a test wants to see.

The destructor needs attention for the same reason. The handler answers requests that are still queued with the fault answer when it is destroyed, and that answer goes to `HandleRequestFinished`, which appends to `m_Answers`. `m_pHandler` is declared before `m_Answers`, so with the defaulted destructor the list is destroyed first and the append would touch a dead object. Today a request rarely outlives the wait, but a silent gateway makes it routine. Resetting `m_pHandler` in the destructor body delivers those answers while the list is still alive, and it needs no change to the member order.

For the bound, an unset `answerBound` gives `DEFAULT_ANSWER_BOUND`, which is 20000 as before. A negative value is clamped to 0, because `QTimer` does not start with a negative interval and the loop could then run without any limit. The existing check that skips the loop when the answer is already there stays, now against the request's own index. The delay applies to each answer separately, so `GetAll` over a whole tree adds up many of them, and a test should choose its bound with that in mind.

One duty remains with the tests. The posted lambdas hold a plain pointer to the client that asked. The gateway's context object cancels pending answers when the gateway goes away, but nothing cancels them when only the asking side goes away. That holds for zero-delay answers too, but a longer delay widens the window, so the comment at `PostAnswer` says that the asking client has to live until the answer comes or the gateway is gone.

A test should pin down four things. With `answerDelay:GetFile` at -1 and `answerBound` at 100, a `GetAll` returns an empty map while `FileRequests()` still shows the request, provided that reading the tree fetches the description. With a delay longer than the bound, a second request for a different element returns its own answer and not the first one's. Destroying a client with an unanswered request is clean under a memory checker. Finally, a gateway and client without any property behave as they do now, which the existing tests already cover.

@@ -1,9 +1,13 @@
 /*
  * Builds UPnP IGD description texts from a Description, a ScriptedGateway that answers SOAP
  * actions, logins and file requests from per-action scripts, and a TreeClient that sends XML
- * requests to the core request handler. Every gateway answer is posted as a zero-delay timer on
- * m_pContext, so it arrives only once the event loop runs. TreeClient::Request runs a local event
- * loop until an answer arrives, which is also what lets the gateway's queued answers be delivered.
+ * requests to the core request handler. Every gateway answer is posted as a timer on m_pContext,
+ * so it arrives only once the event loop runs. The timer has zero delay unless the test sets one:
+ *   gateway.setProperty("answerDelay", 50);                         every answer takes 50 ms
+ *   gateway.setProperty("answerDelay:X_GetPPPStatistics", -1);      this action is never answered
+ *   client.setProperty("answerBound", 200);                         Request gives up after 200 ms
+ * TreeClient::Request runs a local event loop until its answer arrives or the bound is over, which
+ * is also what lets the gateway's queued answers be delivered.
  * Flatten turns a GetDataElementResponse into a map of dotted paths to values. Tests read the
  * gateway's run counts, last arguments, logins and file request count after their requests.
  */
@@ -12,6 +16,7 @@
 #include <QDomDocument>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include "TuvoDc/TuvoDcFramework/tuvodcdefs.h"
 #include "TuvoDc/TuvoDcMain/tuvodcxmlrequesthandler.h"
@@ -19,6 +24,35 @@
 namespace igd_test {
 
 namespace {
+
+// Set by a test on the gateway with setProperty: the delay of its answers in milliseconds, where a
+// negative value means that no answer comes. "answerDelay:<name>" overrides it for one SOAP
+// action, or for "Authenticate" or "GetFile".
+const char ANSWER_DELAY[] = "answerDelay";
+// Set by a test on the TreeClient: how long Request waits for its answer, in milliseconds.
+const char ANSWER_BOUND[] = "answerBound";
+const int DEFAULT_ANSWER_BOUND = 20000;
+// Kept by TreeClient::Request itself: the number of requests it has enqueued so far.
+const char REQUESTS_SENT[] = "requestsSent";
+
+// The delay set for this name, else the one for all answers, else 0.
+int AnswerDelay(const QObject &rGateway, const QString &rsName)
+{
+    const QByteArray sOwnDelay = QByteArray(ANSWER_DELAY) + ':' + rsName.toLatin1();
+    const QVariant ownDelay = rGateway.property(sOwnDelay.constData());
+    return ownDelay.isValid() ? ownDelay.toInt() : rGateway.property(ANSWER_DELAY).toInt();
+}
+
+// Posts one gateway answer, or drops it when the delay is negative. Because the timer's context is
+// the gateway's own object, an answer still queued when the gateway is destroyed is never
+// delivered. The client that asked must live until the answer comes or the gateway is gone.
+void PostAnswer(const QObject &rGateway, QObject &rContext, const QString &rsName, std::function<void()> answer)
+{
+    const int iDelay = AnswerDelay(rGateway, rsName);
+    if (iDelay < 0)
+        return;
+    QTimer::singleShot(iDelay, &rContext, std::move(answer));
+}
 
 // Always version 1. For example, ("service", "DeviceInfo") gives
 // "urn:schemas-upnp-org:service:DeviceInfo:1".
@@ -240,10 +274,10 @@
         bOk = true;  // the gateway answered, with a fault
     }
     CTuvoDcIGDSOAPClient *pClient = &rClient;
-    // The shared_ptr keeps the response alive until the timer fires. Because the timer's context
-    // is the gateway's own object, an answer still queued when the gateway is destroyed is never
-    // delivered.
-    QTimer::singleShot(0, m_pContext.get(), [pClient, pResponse, bOk] { pClient->SOAPActionFinished(*pResponse, bOk); });
+    // The shared_ptr keeps the response alive until the timer fires. The delay is read only now, so
+    // a script may also set it for its own run.
+    PostAnswer(*this, *m_pContext, sAction,
+               [pClient, pResponse, bOk] { pClient->SOAPActionFinished(*pResponse, bOk); });
 }
 
 void ScriptedGateway::Authenticate(CTuvoDcIGDDeviceClient &rClient, const QString &rsUser, const QString &rsPassword)
@@ -252,8 +286,8 @@
     const bool bOk = rsPassword == m_sPassword;
     CTuvoDcIGDDeviceClient *pClient = &rClient;
     // The state changes only when the answer is delivered, so GetAuthenticationState still reports
-    // the old state until the event loop runs.
-    QTimer::singleShot(0, m_pContext.get(), [this, pClient, bOk] {
+    // the old state until then, and keeps it when the answer is withheld.
+    PostAnswer(*this, *m_pContext, QStringLiteral("Authenticate"), [this, pClient, bOk] {
         m_iState = bOk ? AUTHENTICATION_GRANTED : AUTHENTICATION_DENIED;
         pClient->ActionFinished(bOk, QString());
     });
@@ -268,44 +302,57 @@
     const bool bOk = rsFileName == QLatin1String("TUVO.xml") && m_bDescriptionOk;
     const QString sText = bOk ? m_sDescription : QString();
     CTuvoDcIGDDeviceClient *pClient = &rClient;
-    QTimer::singleShot(0, m_pContext.get(), [pClient, bOk, sText] { pClient->ActionFinished(bOk, sText); });
+    PostAnswer(*this, *m_pContext, QStringLiteral("GetFile"),
+               [pClient, bOk, sText] { pClient->ActionFinished(bOk, sText); });
 }
 
 // ---- TreeClient --------------------------------------------------------------
 
 TreeClient::TreeClient(CTuvoDcDataElement &rRoot) : m_pHandler(std::make_unique<CTuvoDcXMLRequestHandler>(rRoot)) {}
 
-TreeClient::~TreeClient() = default;
+// The handler answers requests that are still queued when it is destroyed, and those answers are
+// appended to m_Answers. The handler therefore has to go first, while the list is still alive;
+// the member order alone would destroy the list before it.
+TreeClient::~TreeClient()
+{
+    m_pHandler.reset();
+}
 
 void TreeClient::HandleRequestFinished(const QString &rsResponse)
 {
     m_Answers.append(rsResponse);
 }
 
-// Remembers how many answers exist, enqueues the request and waits in a local event loop. The loop
-// ends when a 1 ms poll sees a new answer or after a 20000 ms bound.
+// Enqueues the request and waits for its answer in a local event loop. The loop ends when a 1 ms
+// poll sees that answer or after the bound, which is DEFAULT_ANSWER_BOUND unless the test set
+// ANSWER_BOUND on this client.
 QString TreeClient::Request(const QString &rsRequest)
 {
-    const int iBefore = m_Answers.count();
+    // The handler answers first in, first out and exactly once per request, so the index of an
+    // answer is the number of requests sent before its own. An answer that arrives after its
+    // request gave up is therefore not taken for the answer of a later request.
+    const int iAnswer = property(REQUESTS_SENT).toInt();
+    setProperty(REQUESTS_SENT, iAnswer + 1);
     m_pHandler->Enqueue(*this, rsRequest);
+    // A negative interval would not start the timer and leave the loop without a bound.
+    const QVariant boundSetting = property(ANSWER_BOUND);
+    const int iBound = boundSetting.isValid() ? qMax(0, boundSetting.toInt()) : DEFAULT_ANSWER_BOUND;
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(20000);
+    bound.start(iBound);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_Answers.count() > iBefore)
+        if (m_Answers.count() > iAnswer)
             loop.quit();
     });
     poll.start(1);
-    // If the handler already answered inside Enqueue, the loop is skipped; entering it anyway
-    // would wait for the full bound.
-    if (m_Answers.count() == iBefore)
+    // If the handler already answered inside Enqueue, the loop is skipped.
+    if (m_Answers.count() <= iAnswer)
         loop.exec();
-    // Returns the first answer that came after this request; an empty text means no answer came
-    // within the bound.
-    return m_Answers.count() > iBefore ? m_Answers.at(iBefore) : QString();
+    // An empty text means that this request's answer did not come within the bound.
+    return m_Answers.count() > iAnswer ? m_Answers.at(iAnswer) : QString();
 }
 
 QMap<QString, QString> TreeClient::GetAll(const QString &rsPath)
